When `feature_color` is a numerical column, the triple view colours points by the raw values. One extreme value can then take up most of the colour scale, and all other points look alike.

Please give `TripleView.run` an optional `color_scale` argument. `'value'`, the default, keeps today's chart and recorded inputs. `'rank'` colours each point by its percentile rank among the charted points, and the colour name says that it is a percentile. Asking for `'rank'` without a numerical colour column should raise a `ValueError` that gives the reason, because ignoring the request would mislead the reader.

At present `run` takes the cleaned colour column, `c.column(fc)`, and hands it to `v::scatter3d` unchanged when the column is numerical. `scatter3d` converts it to float64, passes it as `samples_color` and calls `colour_scale` over the same numbers. That scale probably runs from the smallest to the largest charted value, so the spacing of the colours follows the spacing of the raw numbers. A skewed column, such as an amount or a duration, then spends most of its scale on a few points.

Take five charted colour values: 1, 2, 3, 4 and 1000. On a linear scale from 1 to 1000, the value 4 sits at 3/999, about 0.3 % of the way up, so the first four points are practically the same colour. With `color_scale='rank'` the same five points carry 10, 30, 50, 70 and 90. The point with value 4 is then three quarters of the way from the lowest colour to the highest, and the order of the values can be read off the chart.

I considered clipping the colours to a pair of quantiles instead. That would keep the column's unit, but the extreme points would carry numbers that are not theirs, and someone would have to choose the quantiles. Cutting the column into groups with a legend is another way, but `scatter3d` only draws a legend for a categorical `ctype`, so I would have to present a numerical column under a type it does not have. Ranks remain a continuous numerical colour, so `scatter3d` and `ctype` can be used exactly as they are.

For the rank I use the share of points below a value plus half the share of points equal to it, in percent, where the point itself counts among the equal ones. Tied values therefore share one colour, which matters for columns that hold counts: 1, 1, 2, 5 gives 25, 25, 62.5 and 87.5. A constant column gives 50 everywhere, and so does a single charted point, without a special case. A formula that divides by the count minus one would need a guard for that single point.

The ranks have to be computed after cleaning, over the rows that are actually charted. If they were taken over the whole split, they would describe points that the reader cannot see. `v::clean` drops rows with a missing value in any used column and turns infinities into NaN beforehand, so no NaN reaches the sort. `v::require_rows` already runs for a numerical colour before the column is read, so the division by the number of points is safe. The helper reads the column through `tk::view<double>` and returns it through `tk::to_numpy`, so sorting and searching stay in C++; this needs `<algorithm>`.

Once the colours are percentiles, a scale that carries only the column name would be wrong: a reader would take 90 for a value of that column. I therefore pass `scatter3d` the name with " (percentile)" appended when ranks are in use. In the other cases the name is still `call["feature_color"]`, including None, which `scatter3d` tests to decide that there is no colour.

The option means nothing without a numerical colour column, so `run` refuses it there. A missing `feature_color` is known from the arguments alone and is refused at the top of `run`, as is an unknown option through `tk::check_option`. A categorical column is recognised only once its type has been looked up, so its refusal sits beside the existing `v::refuse_type` check. That block runs after the row draw, so in this one case the generator may already have been seeded. I prefer that to moving the colour look-up, because moving it would change which error an existing call meets first.

`Call::inputs` records every argument, defaults included, so a new parameter would appear in the recorded inputs of every existing call. I exclude `color_scale` while it is `'value'` and record it when it is `'rank'`, where it does change the chart. The parameter goes last in the signature, after `random_state`, so calls that pass everything by position still bind as they do now.

A test should pin the ranks for the skewed example and for the tied one, the 50 for a constant column, and the suffixed colour name. It should also check that a default call records no `color_scale` key while a `'rank'` call does. The refusals need three cases: an unknown option, `'rank'` with no colour column, and `'rank'` with a categorical one, each expecting a `ValueError`.

@@ -1,6 +1,8 @@
 // The trivariate view: three columns of a split as a 3-D scatter, coloured by
-// a fourth when asked.
+// a fourth when asked, on its values or on their percentile ranks.
 #include "tarsic/data/exploration/scatter3d.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -19,12 +21,39 @@
     "sample_method : str, default 'random'\n    How rows are drawn when the split is larger than `sample_size`.\n"
     "sample_size : int, default 1000\n    The most rows charted (drawn before rows with missing or infinite values\n"
     "    are dropped); None charts every row.\n"
-    "random_state : int, default 0\n    Seed of numpy's process-wide generator for the row draw.\n\n"
+    "random_state : int, default 0\n    Seed of numpy's process-wide generator for the row draw.\n"
+    "color_scale : str, default 'value'\n    What a numerical `feature_color` colours by: 'value', its values, or 'rank',\n"
+    "    their percentile ranks among the charted points, which keeps a few extreme\n"
+    "    values from taking up the scale. 'rank' is refused without a numerical\n"
+    "    `feature_color`.\n\n"
     "Returns\n-------\nValidationResult with key 'data_triple_view' whose options hold the 3-D chart.";
+
+// The percentile rank of each charted colour value: the share of the points below it plus half the
+// share of those equal to it (itself included), in percent. Ties share one colour and a constant
+// column is 50 throughout. `values` comes from cleaned rows, so no NaN upsets the sort.
+py::object percentile_ranks(py::handle values) {
+  const tk::View<double> col = tk::view<double>(values);
+  std::vector<double> sorted(col.data, col.data + col.size);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranks;
+  ranks.reserve(sorted.size());
+  for (py::ssize_t i = 0; i < col.size; ++i) {
+    const auto equal = std::equal_range(sorted.begin(), sorted.end(), col.data[i]);
+    const double below = static_cast<double>(equal.first - sorted.begin());
+    const double up_to = static_cast<double>(equal.second - sorted.begin());
+    ranks.push_back(50.0 * (below + up_to) / static_cast<double>(col.size));
+  }
+  return tk::to_numpy(ranks);
+}
 
 py::object run(tk::Call& call) {
   py::object self = call.self(), dataset = self.attr("dataset");
-  py::dict inputs = call.inputs();
+  const bool ranked = tk::check_option(call["color_scale"], "color_scale", {"value", "rank"}) == 1;
+  if (ranked && call.none("feature_color"))
+    tk::raise(PyExc_ValueError, "Argument 'color_scale' is 'rank', which needs a numerical feature_color: none was given.");
+  // The colour scale is recorded only when it changes the chart, so a result coloured by value
+  // holds the same inputs as one made without the argument.
+  py::dict inputs = ranked ? call.inputs() : call.inputs({"color_scale"});
   // The three axis names are resolved before any row is drawn, so an unknown one is refused while
   // numpy's generator is still untouched.
   const py::ssize_t f1 = v::position(dataset, call["feature_x"], "feature_x"), f2 = v::position(dataset, call["feature_y"], "feature_y"),
@@ -43,6 +72,9 @@
     ctype = v::type_at(dataset, fc);
     if (!v::is_type(ctype, "NUMERICAL") && !v::is_type(ctype, "CATEGORICAL"))
       v::refuse_type(call["feature_color"], ctype, "a coloured 3-D scatter");
+    if (ranked && !v::is_type(ctype, "NUMERICAL"))
+      tk::raise(PyExc_ValueError, "Argument 'color_scale' is 'rank', which needs a numerical feature_color: column '" +
+                                      v::text(call["feature_color"]) + "' has the feature type '" + v::text(ctype) + "'.");
   }
   // The colour column is cleaned together with the axes, so a row lacking only its colour goes too
   // and colours stay level with points. A column used both as axis and as colour is copied once
@@ -55,11 +87,14 @@
       v::require_rows(c, {call["feature_x"], call["feature_y"], call["feature_z"], call["feature_color"]});
     colours = v::is_type(ctype, "CATEGORICAL") ? v::category_texts(dataset, call["feature_color"], c.column(fc))
                                                : c.column(fc);
+    if (ranked) colours = percentile_ranks(colours);
   }
+  // Ranks are named as such, since the numbers on the scale are then not the column's own.
+  py::object colour_name = call["feature_color"];
+  if (ranked) colour_name = py::str(v::text(colour_name) + " (percentile)");
   // Without a colour the name is None, and scatter3d then ignores the type and colours. The false
   // leaves the `sampling` setting out of the chart call.
-  py::object chart = v::scatter3d(c.column(f1), c.column(f2), c.column(f3), call["feature_color"], ctype, colours,
-                                  false);
+  py::object chart = v::scatter3d(c.column(f1), c.column(f2), c.column(f3), colour_name, ctype, colours, false);
   // The None title makes finish3d skip set_title.
   v::finish3d(chart, call["feature_x"], call["feature_y"], call["feature_z"], py::none());
   return v::chart_result(self, inputs, chart);
@@ -78,7 +113,7 @@
         {arg("feature_x").typed(Type::Str), arg("feature_y").typed(Type::Str), arg("feature_z").typed(Type::Str),
          arg("feature_color", py::none()).typed(Type::Str), arg("dataset", "main").typed(Type::Str),
          arg("sample_method", "random").typed(Type::Str), arg("sample_size", 1000).typed(Type::Int).nullable(),
-         arg("random_state", 0).typed(Type::Int)},
+         arg("random_state", 0).typed(Type::Int), arg("color_scale", "value").typed(Type::Str)},
         run, kDoc);
   c.finish();
 }
